The stage geometry tests check hits, availability and tooltips mostly at hand-picked points, so a piece that nobody wrote a row for can break unnoticed. Please extend them so that each of the thirteen pieces is checked for its layer and its availability, and each piece that can take a click is also checked for its hit and its tooltip. Pin the kick's left and right edges, the cowbell's margin above and below, and the space beside the hi-hat pedal. The tooltips should also be held to the notes that a click and a modifier click really play.

The hit test works from a table that pairs a stage point with an expected piece index, and the loop compares `pieceAtPosition` with that index. Such a table says something about a piece when somebody has written a row for it, and it stays silent about the others. If a crash or a tom lost its outline, the failure would show only if a row happened to point there. The same holds for the tooltip table, whose loop compares one literal text per point.

The availability test has a related weakness. Its loop visits all the pieces, but it passes `nullptr` for the kit, and that is the case in which every piece counts as available. The checks with a real kit are written one at a time, starting with piece 8. A wrong default note for a piece without such a check would therefore leave the loop green, because the loop never consults a kit.

What the tests need is a point that is known to lie on each piece, without another table of literals to maintain. The program already exposes the material for this: `cymbalGeometry` and `drumGeometry` return the geometry of a piece or `nullptr`, and `kickCentre` and `cowbellRect` cover the two pieces that are neither cymbal nor drum. A small local helper, `pieceCentre`, tries these in turn. I prefer it to thirteen more hand-written points, because it follows the picture if a piece is moved.

For a drum the helper gives the centre of the top head before the tilt is applied. The drum turns about the middle of its bottom edge, so a tilted tom's drawn head shifts a little to the side. A drum head is wide compared with that shift, so the untilted centre should still lie well inside the turned outline. I keep this remark next to the helper, since someone might otherwise take the point for the exact drawn centre.

The first use is in the layer bounds loop. At present it compares the four numbers of each rectangle with a table, within 0.005. Those numbers can agree with the table while the piece itself has moved out of its layer, because nothing there relates the layer to the geometry. One more expectation, that the bounds contain `pieceCentre (piece)`, makes that connection. For the cowbell the centre is (451, 199), which lies inside its layer from (428, 172) to (474, 232).

The second use is a loop in the hit test that expects each piece to be hit at its own centre. The lower hi-hat cymbal, `lowerHiHatPiece`, has to be an exception: the upper cymbal takes its clicks, so `pieceAtPosition` never returns it. I skip that index rather than expect `upperHiHatPiece` at the lower centre, because this loop is about a piece answering for itself, and the special rule is better pinned by an explicit point in the table.

Some edges do deserve literal points. The kick is a circle of radius 94 about (534, 298), so its sides lie at x = 440 and x = 628. The point (441, 298) is 93 from the centre and must give 8, while (439, 298) is 95 away and must give -1. The points 627 and 629 do the same on the right. No other piece reaches those outer points, so -1 is the correct answer there and not a neighbour's index.

The cowbell's clickable shape is its body grown by 3, and the body runs from y = 182 to y = 216. The points (451, 180) and (451, 218) lie 2 outside the body and must still give 9, whereas (451, 220) lies 4 below it and must give -1. That last point is also about 114 from the kick's centre, so the kick does not catch it. I leave out the cowbell's left and right margins, because just beyond them a tom probably lies underneath and the expected index would depend on its exact outline.

The pedal needs a miss beside it as well. Its rectangle ends at x = 910, so (930, 380) is at the pedal's height but 20 to its right, and the answer must be -1. This guards against an outline that joins the cymbal and the pedal into one large box, which would swallow clicks on empty stage.

For availability, two kits per piece are enough. A kit that maps just `defaultNoteForPiece (piece)` must make the piece available, and a kit that maps nothing must not. For the kick this means a kit with note 36 gives true and the empty kit gives false. Under the present loop the only answer asked for is the one for `nullptr`, so an implementation that always returned true would pass it. This loop can include the lower hi-hat, since availability does not depend on hitting anything.

The tooltip table keeps its literal texts, because they are what the player reads. On top of them I compare each text with the notes that `noteAtPosition` gives for the same point and kit. A text must start with `pieceTooltipText` of the plain click's note, and where it offers an Alt-Klick it must end with the text of the modifier click's note. Where a click plays nothing, as at (1000, 40), the text must hold no bracket, and so no note number. Without this, the tooltip and the click could drift apart while the literal texts still matched.

I apply the modifier check only to texts that contain the Alt-Klick part. When that part is missing there is nothing in the text to compare, and the table's exact literals already pin its absence. The same loop also calls the form of `stageTooltipText` that takes an already found piece, which exists so that a mouse event hit-tests the outlines once. It must agree with the form that takes only the point, including on empty stage, where the piece is -1.

A separate tooltip test then covers the clickable pieces with two extreme kits. If a kit maps only the default note, any zone or alternative note is missing, so the tooltip must be that note's text and nothing more. For the snare's 38 that is "Snare · D1 (38)" without a second part. I compare with `pieceTooltipText` here instead of literals, so the test does not have to repeat the display name of each note.

With a kit that maps nothing, the tooltip must end with the sentence saying that this kit lacks the piece. I check the fixed ending and that some text stands before it, but not the name itself, because the rule that picks the name is not what this test is about. A regression that showed a note for a missing piece, or returned an empty text, would fail at that piece, and the message gives its index. All of this stays within the test code, so the behaviour of the picture does not change.

@@ -6,6 +6,26 @@
 #include "support/Texts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A point well inside the piece: a cymbal's centre, the centre of a drum's top head, the kick's or the
+// cowbell's centre. A drum's tilt is ignored, as it moves the head much less than the head is wide.
+// Only meaningful for 0..12.
+juce::Point<float> pieceCentre (StagePiece piece)
+{
+    if (const auto* cymbal = cymbalGeometry (piece))
+        return { cymbal->cx, cymbal->cy };
+
+    if (const auto* drum = drumGeometry (piece))
+        return { drum->cx, drum->cy };
+
+    if (piece == kickPiece)
+        return kickCentre;
+
+    return cowbellRect.getCentre();
+}
+} // namespace
 
 // Checks pieceBounds against a table of thirteen expected layer rectangles, indexed by piece
 // number, within 0.005 units so that rounded fractional sizes such as 63.74 pass. The table needs
@@ -29,6 +49,9 @@
         EXPECT_NEAR (bounds.getY(), e.getY(), 0.005f) << "piece " << piece;
         EXPECT_NEAR (bounds.getWidth(), e.getWidth(), 0.005f) << "piece " << piece;
         EXPECT_NEAR (bounds.getHeight(), e.getHeight(), 0.005f) << "piece " << piece;
+
+        // The layer must also lie where the piece's own geometry puts it.
+        EXPECT_TRUE (bounds.contains (pieceCentre (piece))) << "piece " << piece;
     }
 
     // -1 and 13 are the nearest indices below and above the thirteen pieces; both must give an
@@ -61,11 +84,28 @@
         { { 82.0f, 82.0f }, 0 },     // china
         { { 540.0f, 70.0f }, 3 },    // splash
         { { 1000.0f, 40.0f }, -1 },  // empty stage
+        { { 441.0f, 298.0f }, 8 },   // 1 inside the kick's left edge
+        { { 439.0f, 298.0f }, -1 },  // 1 outside it
+        { { 627.0f, 298.0f }, 8 },   // 1 inside the kick's right edge
+        { { 629.0f, 298.0f }, -1 },  // 1 outside it
+        { { 451.0f, 180.0f }, 9 },   // 2 above the cowbell's body, within its margin of 3
+        { { 451.0f, 218.0f }, 9 },   // 2 below the body, within the margin too
+        { { 451.0f, 220.0f }, -1 },  // 4 below the body, beyond the margin
+        { { 930.0f, 380.0f }, -1 },  // beside the pedal, at its height
     };
 
     // The point's text in the failure message tells which case failed.
     for (const auto& c : cases)
         EXPECT_EQ (pieceAtPosition (c.point), c.piece) << c.point.toString();
+
+    // Each piece answers at its own centre, except the lower hi-hat cymbal, which is never hit.
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+    {
+        if (piece == lowerHiHatPiece)
+            continue;
+
+        EXPECT_EQ (pieceAtPosition (pieceCentre (piece)), piece) << pieceCentre (piece).toString();
+    }
 
     // pieceOutline must also be empty for the same out-of-range indices.
     EXPECT_TRUE (pieceOutline (-1).isEmpty());
@@ -96,8 +136,17 @@
     // This kit maps the kick's 36 and the hi-hat's 42 but not the floor tom's default note.
     const auto withoutFloorTom = testsupport::makeShownKit ({ 36, 38, 41, 42 });
 
-    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+    const auto mapsNothing = testsupport::makeShownKit ({});
+
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+    {
         EXPECT_TRUE (isPieceAvailable (piece, nullptr)) << piece;
+
+        // The default note alone is enough, and without any note the piece is missing.
+        const auto onlyDefault = testsupport::makeShownKit ({ defaultNoteForPiece (piece) });
+        EXPECT_TRUE (isPieceAvailable (piece, onlyDefault.get())) << piece;
+        EXPECT_FALSE (isPieceAvailable (piece, mapsNothing.get())) << piece;
+    }
 
     // Piece 8, the kick, is judged by note 36, which this kit maps.
     EXPECT_TRUE (isPieceAvailable (8, withoutFloorTom.get()));
@@ -149,7 +198,56 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (stageTooltipText (c.point, c.kit), testsupport::utf8 (c.tooltip)) << c.point.toString();
+    {
+        const auto tooltip = stageTooltipText (c.point, c.kit);
+        EXPECT_EQ (tooltip, testsupport::utf8 (c.tooltip)) << c.point.toString();
+
+        // The form that takes the piece already found for the point says the same.
+        EXPECT_EQ (stageTooltipText (pieceAtPosition (c.point), c.point, c.kit), tooltip) << c.point.toString();
+
+        const auto note = noteAtPosition (c.point, false, c.kit);
+
+        // Where a click plays nothing, the text names no note and so holds no number in brackets.
+        if (note < 0)
+        {
+            EXPECT_FALSE (tooltip.contains ("(")) << c.point.toString();
+            continue;
+        }
+
+        // The notes named are the ones the two clicks play.
+        EXPECT_TRUE (tooltip.startsWith (pieceTooltipText (note, c.kit))) << c.point.toString();
+
+        if (tooltip.contains ("Alt-Klick: "))
+        {
+            const auto modifierNote = noteAtPosition (c.point, true, c.kit);
+            EXPECT_TRUE (tooltip.endsWith ("Alt-Klick: " + pieceTooltipText (modifierNote, c.kit))) << c.point.toString();
+        }
+    }
+}
+
+// With a kit that maps only the piece's default note, zones and modifier clicks fall back to that
+// note, so the tooltip is its text alone. With a kit that maps nothing, the tooltip says that the
+// piece is missing. The lower hi-hat cymbal is left out, since no click lands on it.
+TEST (StageGeometry, TooltipsFallBackToTheDefaultNoteOrSayThePieceIsMissing)
+{
+    const auto mapsNothing = testsupport::makeShownKit ({});
+    const auto missing = testsupport::utf8 (" \xe2\x80\x93 in diesem Kit nicht vorhanden");
+
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+    {
+        if (piece == lowerHiHatPiece)
+            continue;
+
+        const auto centre = pieceCentre (piece);
+        const auto note = defaultNoteForPiece (piece);
+        const auto onlyDefault = testsupport::makeShownKit ({ note });
+        EXPECT_EQ (stageTooltipText (centre, onlyDefault.get()), pieceTooltipText (note, onlyDefault.get())) << "piece " << piece;
+
+        // Some name must stand before the fixed end of the sentence.
+        const auto text = stageTooltipText (centre, mapsNothing.get());
+        EXPECT_TRUE (text.endsWith (missing)) << "piece " << piece;
+        EXPECT_GT (text.length(), missing.length()) << "piece " << piece;
+    }
 }
 
 // Note names count middle C (60) as C3, so 36 is C1 and 35 is B0. A kit's own label replaces the
